The progress and details-pane tests of the home page check too little of what the page emits. The details-pane test compares one list for the whole run, so a signal sent by the wrong step still passes, and a misspelt step is skipped silently. The progress test counts the range signal but ignores its numbers.

Please make both tests tie the recorded signals to the step that caused them, and make a wrong step name impossible to overlook. Also cover a page that starts preparing a second time, a third toggle, and a deselection while the pane is shown.

I start with `detailsPane`, because it looks stricter than it is. It runs a list of steps, appends every details-pane signal to one local `seen` list, and compares that list with `expected` after the last step. The comparison fixes the order of the signals over the whole run, but it does not record which step produced which signal.

The row "selection while shown" shows why this matters. Its steps are "toggle" and "select", and it expects "show" and "visible true". The comment above the test says that nothing more may follow the toggle, because selecting does not re-announce a pane that is already shown. Suppose the switch stopped working and the selection opened the pane instead. The toggle would give nothing, the selection would give "show" and "visible true", and the final list would be identical. The row would pass although both of its steps had behaved wrongly.

The second weakness is in how the steps are written. They are strings, matched by a chain of `else if` with no final `else`. A step called "deselct" would match no branch, do nothing and raise no complaint. The row "deselection only" expects an empty list, so with that typing error it would still pass while testing nothing at all.

`progressDroppedWhilePreparing` has a related gap. It counts the emissions of `progressRangeSet` and `progressValueSet`, but only the value's argument is read. The comment says that range and value are passed on unchanged, yet a page that turned the range 0 to 10 into 0 to 100 would satisfy `ranges.count() == 1`. The test also goes through preparing only once, so it says nothing about a page that returns to preparing after it has already passed progress on.

Both tests have the same shape: do something to the page, then look at what it emitted. I therefore want one small mechanism for both. Each row holds pairs of a step and the signals that this step must cause. `perform` clears the record, carries out one step and returns what was recorded in the meantime, and `playSteps` compares that result with the step's own expectation before it moves on.

For the steps I choose an enum class over strings. I could keep the strings and add a final `else` that fails, which would be a smaller change, but the mistake would then surface only when the test runs. With `Step` a misspelt name does not compile. The enum also gives one place to explain what each step does, where today a comment in the data function lists the details-pane steps only.

I also consider keeping the flat list and inserting a marker between steps, such as a "|" entry. That would attribute the signals correctly, but each row would then have its steps in one column and its markers in another, and the reader would have to count to match them. Pairs put the cause next to its effect, and a failure can name the position of the step that went wrong.

With the new form, "selection while shown" reads as a toggle that gives "show" and "visible true", followed by a selection that gives nothing. In the broken case above, the first step records nothing, and the test stops with "step 1 emitted [], expected [show, visible true]". For a correct page, the first step gives the two signals, the record is cleared, and the selection leaves it empty, so the row passes.

The progress test can be worked through in the same way. After `Step::Prepare`, the range and the value each leave an empty record. After `Step::QueryContext`, the range step must record "range 0 10" and the value step "value 6". A page that forwarded 0 to 100 would record "range 0 100" and fail at step 5 of that row, where the present count of one accepts it. The old test sends the value 5 while preparing and 6 afterwards to tell them apart. Checking after every step makes that distinction unnecessary, so one value is enough.

Each test should connect only the signals that it is about. The present progress test says nothing about details-pane signals while the page is preparing, and I do not want to start asserting something there by accident. So `seen` becomes a member that `perform` can clear and read, while the connections stay in the individual tests. The lambdas in `detailsPane` can stay exactly as they are, because the name `seen` then resolves to the member.

I add three rows, and each rests on behaviour that the present checks and comments already establish. "three toggles" expects the pane to be announced as shown again after it has been hidden, which follows from the alternation in "two toggles". "deselection while shown" expects the deselection to give nothing, just as it does on its own. "prepared again" takes the page from passing progress on, back to preparing, and on to the next query context. It expects the same dropping and forwarding as the first time, which is what the comment about swallowed progress promises.

The row "toggle after drag" needs some care, because its outcome is surprising. The drag itself is simulated by emitting `visibilityChanged(false)`, so that step records "visible false", and the following toggle gives "hide" and "visible false" instead of showing the pane. I keep this expectation and only divide it among the steps. Whether hiding is the best answer there is a question about the page, not about this test, so I leave the comment that explains it in place.

A few technical points follow from this. A list of a custom struct in a data column needs the struct to be declared as a metatype, and `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace. The check inside `playSteps` returns only from that helper when it fails, so the call must be the last statement of each test; otherwise the rest of the test would run on after a failure. The `QVERIFY(switcher)` also has to stay ahead of the steps, since the toggle step looks the switch up again and clicks it without checking it.

What these tests should pin down is the pairing itself: every step yields exactly its signals, in order, and a step that should be quiet is checked as quiet at the moment it runs. All the sequences that are checked today remain, since joining the per-step lists of each existing details-pane row gives back its former expected list. Signals are still recorded synchronously, as they are now, so a queued emission that arrived after its step would be missed or counted against a later one. The present immediate comparisons already depend on direct delivery, so this adds no new assumption.

@@ -5,7 +5,8 @@
  * context and table model to the page; cleanup takes them down page first. The tests drive the
  * page by emitting the searcher's signals and by setting query-context data. They then check which
  * page is shown, which signals the page emits, and which documents stay selected across re-runs,
- * view-mode switches and activation.
+ * view-mode switches and activation. The progress and details-pane tests run lists of steps and
+ * check after every step which signals that step alone made the page emit.
  */
 #include "plugins/vaj.ui.DocumentView/documents/documentstablemodel.h"
 #include "plugins/vaj.ui.DocumentView/documentsview/detailpaneswitcher.h"
@@ -52,7 +53,29 @@
     return items;
 }
 
+// One thing that a step test does to the page. An enum, so that a misspelt step does not compile.
+enum class Step {
+    Prepare, // the page is told to show its preparing page
+    QueryContext, // query-context data arrives
+    Range, // the searcher reports the progress range 0 to 10
+    Value, // the searcher reports the progress value 6
+    Select, // the first document is selected
+    Deselect, // a selection change that only deselects the first document
+    Toggle, // a click on the details-pane switch
+    DragShut // the main window relays visibilityChanged(false) after a splitter drag
+};
+
+// A step and the page signals, in order, that it alone must cause.
+struct StepResult
+{
+    Step step = Step::Prepare;
+    QStringList emitted;
+};
+
 } // namespace
+
+// Lets a test-data column hold a list of steps.
+Q_DECLARE_METATYPE(StepResult)
 
 class tst_HomeWidget : public QObject
 {
@@ -66,6 +89,7 @@
     void statusPages_data();
     void statusPages();
     void emptyLibraryIsNoFailedSearch();
+    void progressDroppedWhilePreparing_data();
     void progressDroppedWhilePreparing();
     void detailsPane_data();
     void detailsPane();
@@ -85,11 +109,19 @@
         list()->selectionModel()->select(
             list()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Empties seen, carries out the step and returns what was recorded meanwhile.
+    QStringList perform(Step step);
+    // Fails at the first step that does not cause exactly its own signals. A failure returns only
+    // from here, so call it last in a test.
+    void playSteps(const QList<StepResult>& steps);
 
     // Shared fakes; the page and the table model refer to them, and cleanup releases them only
     // after the page is gone.
     QSharedPointer<test::FakePluginContext> context;
     QSharedPointer<test::FakeSearcher> searcher;
+    // The page signals recorded since the current step began. Each step test connects only the
+    // signals that it is about.
+    QStringList seen;
     // The page is given raw pointers to the table model and query context, so these must outlive
     // it; cleanup resets the page before them.
     std::unique_ptr<vaj::ui::DocumentsTableModel> tableModel;
@@ -120,6 +152,53 @@
     tableModel.reset();
     searcher.reset();
     context.reset();
+}
+
+QStringList tst_HomeWidget::perform(Step step)
+{
+    seen.clear();
+    switch (step) {
+    case Step::Prepare:
+        page->onPereparingState();
+        break;
+    case Step::QueryContext:
+        queryContext->setQueryContextData(vaj::search::QueryContextData());
+        break;
+    case Step::Range:
+        emit searcher->progressRangeChanged(0, 10);
+        break;
+    case Step::Value:
+        emit searcher->progressValueChanged(6);
+        break;
+    case Step::Select:
+        select(0);
+        break;
+    case Step::Deselect: {
+        // Only a deselection: the selected part of the change is empty.
+        const QModelIndex index = list()->model()->index(0, 0);
+        emit list()->selectionModel()->selectionChanged(QItemSelection(), QItemSelection(index, index));
+        break;
+    }
+    case Step::Toggle:
+        page->findChild<vaj::ui::DetailPaneSwitcher*>()->click();
+        break;
+    case Step::DragShut:
+        emit page->visibilityChanged(false);
+        break;
+    }
+    return seen;
+}
+
+void tst_HomeWidget::playSteps(const QList<StepResult>& steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList expected = steps.at(i).emitted;
+        const QStringList actual = perform(steps.at(i).step);
+        const QString message = QStringLiteral("step %1 emitted [%2], expected [%3]")
+                                    .arg(i + 1)
+                                    .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
 }
 
 // The page must be reachable as a SelectionProvider under both interface ids and as a
@@ -215,57 +294,69 @@
     QCOMPARE(message->text(), QStringLiteral("No documents match your search"));
 }
 
+// Each row lists the steps to run, each with the progress signals that it causes, recorded as
+// "range <minimum> <maximum>" or "value <value>".
+void tst_HomeWidget::progressDroppedWhilePreparing_data()
+{
+    QTest::addColumn<QList<StepResult>>("steps");
+    const QStringList range { "range 0 10" };
+    const QStringList value { "value 6" };
+    QTest::newRow("prepared once")
+        << QList<StepResult> { { Step::Prepare, {} }, { Step::Range, {} }, { Step::Value, {} },
+               { Step::QueryContext, {} }, { Step::Range, range }, { Step::Value, value } };
+    // Progress that was passed on before is dropped again while the next search is prepared.
+    QTest::newRow("prepared again")
+        << QList<StepResult> { { Step::Prepare, {} }, { Step::QueryContext, {} }, { Step::Value, value },
+               { Step::Prepare, {} }, { Step::Range, {} }, { Step::Value, {} },
+               { Step::QueryContext, {} }, { Step::Range, range }, { Step::Value, value } };
+}
+
 // While the page is preparing, progress from the searcher is swallowed. Once query-context data
 // arrives, range and value are passed on unchanged; for example, value 6 is re-emitted as 6.
 void tst_HomeWidget::progressDroppedWhilePreparing()
 {
-    QSignalSpy values(page.get(), &HomeWidget::progressValueSet);
-    QSignalSpy ranges(page.get(), &HomeWidget::progressRangeSet);
-    page->onPereparingState();
-    emit searcher->progressRangeChanged(0, 10);
-    emit searcher->progressValueChanged(5);
-    QCOMPARE(values.count(), 0);
-    QCOMPARE(ranges.count(), 0);
-
-    queryContext->setQueryContextData(vaj::search::QueryContextData());
-    emit searcher->progressRangeChanged(0, 10);
-    emit searcher->progressValueChanged(6);
-    QCOMPARE(ranges.count(), 1);
-    QCOMPARE(values.count(), 1);
-    QCOMPARE(values.at(0).at(0).toInt(), 6);
-}
-
-// Each row lists the steps to run and the exact sequence of page signals expected, recorded as
+    QFETCH(QList<StepResult>, steps);
+    connect(page.get(), &HomeWidget::progressRangeSet, this, [&](int minimum, int maximum) {
+        seen.append(QStringLiteral("range %1 %2").arg(minimum).arg(maximum));
+    });
+    connect(page.get(), &HomeWidget::progressValueSet, this,
+        [&](int value) { seen.append(QStringLiteral("value %1").arg(value)); });
+    playSteps(steps);
+}
+
+// Each row lists the steps to run, each with the exact page signals that it causes, recorded as
 // "show", "hide", "visible true" or "visible false".
 void tst_HomeWidget::detailsPane_data()
 {
-    // Steps: "select" a document, "deselect" it, "toggle" the switch, "dragged shut" (the main
-    // window relays visibilityChanged(false) after a splitter drag).
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("auto-show") << QStringList { "select" } << QStringList { "show", "visible true" };
-    QTest::newRow("deselection only") << QStringList { "deselect" } << QStringList();
+    QTest::addColumn<QList<StepResult>>("steps");
+    const QStringList shown { "show", "visible true" };
+    const QStringList hidden { "hide", "visible false" };
+    QTest::newRow("auto-show") << QList<StepResult> { { Step::Select, shown } };
+    QTest::newRow("deselection only") << QList<StepResult> { { Step::Deselect, {} } };
+    QTest::newRow("deselection while shown")
+        << QList<StepResult> { { Step::Toggle, shown }, { Step::Deselect, {} } };
     QTest::newRow("selection while shown")
-        << QStringList { "toggle", "select" } << QStringList { "show", "visible true" };
-    QTest::newRow("two toggles") << QStringList { "toggle", "toggle" }
-                                 << QStringList { "show", "visible true", "hide", "visible false" };
+        << QList<StepResult> { { Step::Toggle, shown }, { Step::Select, {} } };
+    QTest::newRow("two toggles")
+        << QList<StepResult> { { Step::Toggle, shown }, { Step::Toggle, hidden } };
+    QTest::newRow("three toggles")
+        << QList<StepResult> { { Step::Toggle, shown }, { Step::Toggle, hidden }, { Step::Toggle, shown } };
     // The drag's own visibilityChanged(false) is recorded too. The following toggle then hides the
     // pane ("hide", "visible false") rather than showing it again.
-    QTest::newRow("toggle after drag") << QStringList { "toggle", "dragged shut",
-        "toggle" } << QStringList { "show", "visible true", "visible false", "hide", "visible false" };
-}
-
-// Records the page's details-pane signals in order while the steps run, then compares them with
-// the expected list. "selection while shown" expects nothing more after the toggle, because
+    QTest::newRow("toggle after drag")
+        << QList<StepResult> { { Step::Toggle, shown }, { Step::DragShut, { "visible false" } },
+               { Step::Toggle, hidden } };
+}
+
+// Records the page's details-pane signals and compares them after every step with those that the
+// step must cause. "selection while shown" expects nothing from the selection, because
 // selecting does not re-announce a pane that is already shown.
 void tst_HomeWidget::detailsPane()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<StepResult>, steps);
     // Three rows exist, so row 0 can be selected.
     searcher->finishSearch(test::FakeSearcher::items(3));
 
-    QStringList seen;
     connect(page.get(), &HomeWidget::showDetailsPanelClicked, this, [&] { seen.append("show"); });
     connect(page.get(), &HomeWidget::hideDetailsPanelClicked, this, [&] { seen.append("hide"); });
     connect(page.get(), &HomeWidget::visibilityChanged, this,
@@ -273,20 +364,7 @@
     auto* switcher = page->findChild<vaj::ui::DetailPaneSwitcher*>();
     QVERIFY(switcher);
 
-    for (const QString& step : qAsConst(steps)) {
-        if (step == "select") {
-            select(0);
-        } else if (step == "deselect") {
-            // Only a deselection: the selected part of the change is empty.
-            const QModelIndex index = list()->model()->index(0, 0);
-            emit list()->selectionModel()->selectionChanged(QItemSelection(), QItemSelection(index, index));
-        } else if (step == "toggle") {
-            switcher->click();
-        } else if (step == "dragged shut") {
-            emit page->visibilityChanged(false);
-        }
-    }
-    QCOMPARE(seen, expected);
+    playSteps(steps);
 }
 
 // The selected document survives a re-run whose results no longer contain it. It is kept as an
